The chart helper in the wheel layout tests converts a value that is not a number to an integer when a longitude or the Ascendant is not finite, which is undefined behaviour. Such bodies should get the "not known" house, and the non-number test should verify this, so its input is well defined on every platform.

ChartOf computes each body's house as int(Normalized(longitudes[body] - ascendant) / 30.0) + 1, whatever the inputs are. The test that sets the Moon to std::nan("") and Mars to INFINITY also passes std::nan("") as the Ascendant, so the difference is NaN for all ten bodies. Converting NaN to int is undefined behaviour in C++. The test is meant to show that the layout copes with such angles, yet its own fixture breaks the language rules before LayOutWheel is called.

The value that comes out depends on the platform. Where the conversion yields the most negative int, the house is a huge negative number; where it yields 0, the house becomes 1, which looks valid but is wrong. WheelChart already has a value for this case: houses is value-initialised to 0, and 0 means that the house is not known and is left out of the title. I therefore store a house only when the normalized distance is finite, and otherwise leave that 0 in place. Substituting 0° for a bad angle inside ChartOf would also avoid the undefined conversion, but it would hide the non-number from the layout or invent a house for it.

The check belongs on the distance rather than on each input, because one std::isfinite call then covers a bad longitude and a bad Ascendant alike. For a body at 5 with the Ascendant at 200, the distance is 165 and the house is 6, both now and afterwards. For the Moon at NaN with the same Ascendant, the present expression has no defined result, while the new code leaves 0. With a NaN Ascendant, the body at 5 gets 0 as well.

The test should pin down both situations. With a finite Ascendant, exactly the bodies whose longitude is not finite have house 0, which also guards against dropping houses that can be computed. With a NaN Ascendant, every house is 0 and no title mentions a house. The chart passed to LayOutWheel keeps the same longitudes, Ascendant and Midheaven, so the existing checks on symbol positions still exercise the same angles.

@@ -41,7 +41,10 @@
     chart.midheavenDeg = midheaven;
     for (int h = 0; h < 12; ++h) chart.cuspsDeg[std::size_t(h)] = Normalized(ascendant + 30.0 * h);
     for (Body body : kBodies) {
-        chart.houses[body] = int(Normalized(longitudes[body] - ascendant) / 30.0) + 1;
+        // Without a finite distance from the Ascendant the house stays 0, not known: a NaN has
+        // no defined conversion to int.
+        const double fromAscendant = Normalized(longitudes[body] - ascendant);
+        if (std::isfinite(fromAscendant)) chart.houses[body] = int(fromAscendant / 30.0) + 1;
     }
     chart.aspects = FindAspects(longitudes);
     return chart;
@@ -499,7 +502,15 @@
 
     lon[Body::Moon] = std::nan("");
     lon[Body::Mars] = INFINITY;
-    const WheelLayout c = LayOutWheel(ChartOf(lon, std::nan(""), 110.0), 800);
+    // A body that is nowhere is in no house, and without an Ascendant there are no houses.
+    const WheelChart someHouses = ChartOf(lon, 200.0, 110.0);
+    const WheelChart noHouses = ChartOf(lon, std::nan(""), 110.0);
+    const WheelLayout c = LayOutWheel(noHouses, 800);
+    for (Body body : kBodies) {
+        EXPECT_EQ(someHouses.houses[body] == 0, !std::isfinite(lon[body])) << BodyName(body);
+        EXPECT_EQ(noHouses.houses[body], 0) << BodyName(body);
+        EXPECT_EQ(c.bodies[body].title.find("house"), std::string::npos) << c.bodies[body].title;
+    }
     EXPECT_NEAR(AngleBetween(c.bodies[Body::Moon].spreadLongitudeDeg, 0.0), 0.0, 12.0);
     EXPECT_FALSE(Overlap(BoxOf(WheelText{c.bodies[Body::Moon].symbolCentre, "x", FontRole::BodyGlyph, 1, {}}),
                          BoxOf(WheelText{c.bodies[Body::Mars].symbolCentre, "x", FontRole::BodyGlyph, 1, {}})));
